In recordingWithTheKeyStrip, the expected key strips are collected in the wrong colours and only recoloured much later, in a separate pass over the whole list. Have each expected strip be directly comparable with the decoded GIF from the moment it is collected, with the checks unchanged.

The test fills strips with the picture of the last keys, once before any press and once after each click. Both times it dereferences KeyStripPixels(history, zoom) and stores the raw pixels. The GIF holds colours reduced by AnimationColour, so these stored pictures cannot yet be compared with a decoded frame. A nested loop further down rewrites every pixel of every strip in place. Between those points the same variable means something different from what it means afterwards, and a comparison written too early would fail for a reason that is hard to see.

I prefer a small local lambda, stripNow, that draws the strip of the current history and passes it through AnimationColour before returning it. Both collecting places then call it, and the later loop has no work left, so it goes along with its comment, whose explanation moves to the lambda. A function at namespace scope would need history and zoom as parameters and would serve only this test, whereas the lambda captures both. Applying AnimationColour to the decoded frames instead would be wrong, because it could hide a recording that wrote colours outside its own palette.

The conversion works on each pixel alone, so doing it per strip gives the same final contents as doing it over the whole list. A white pixel, 0x00FFFFFF, is exact in the GIF's colour cube, so it is the same before and after the conversion, and the check that the first strip is plain white still holds. A dark grey such as 0x00101010 currently sits in strips unchanged until the loop turns it into the nearest cube colour, probably black. With stripNow it already has that colour when push_back stores it.

The lambda has to return a copy, since KeyStripPixels hands out a shared pointer to const pixels that must not be altered. The strip must also still be taken after QTRY_COMPARE has seen the new press, so the call stays at that point in the loop. The one difference in timing is that the recolouring now happens while the recording runs, but it is a short pass over one small picture and should not matter to a test that waits on the press count. No new case is needed, because the existing comparisons already pin down the strips' colours.

@@ -426,8 +426,15 @@
         const std::vector<zr480::LcdFrame> before = SettledScreen(window);
         const HistoryView& history = window.Client().History();
         const int zoom = 2;
+        // The strip of the history as it is now, passed through AnimationColour, the colours the
+        // recording uses, so that it compares with the decoded GIF.
+        const auto stripNow = [&] {
+            std::vector<capture::PixelWord> keys = *KeyStripPixels(history, zoom);
+            for (capture::PixelWord& pixel : keys) pixel = capture::AnimationColour(pixel);
+            return keys;
+        };
         // The strip drawn before any press is the first one expected in the GIF.
-        std::vector<std::vector<capture::PixelWord>> strips = {*KeyStripPixels(history, zoom)};
+        std::vector<std::vector<capture::PixelWord>> strips = {stripNow()};
         ScreenRecording& recording = window.Recording();
         const QString path = m_home.filePath("keys.gif");
         // The third argument adds the key strip under the LCD picture.
@@ -443,7 +450,7 @@
             const int pressed = presses();
             QTest::mouseClick(&window.Client().KeyButtonAt(Key(caption)), Qt::LeftButton);
             QTRY_COMPARE(presses(), pressed + 1);
-            strips.push_back(*KeyStripPixels(history, zoom));
+            strips.push_back(stripNow());
         }
         QCOMPARE(HistoryOf(window).size(), size_t(2));  // "up x2" and "7"
         const std::vector<zr480::LcdFrame> after = SettledScreen(window);
@@ -485,10 +492,6 @@
                     return std::equal(expected.begin(), expected.end(), pixels.begin());
                 });
         };
-        // Strip pixels are passed through AnimationColour, the colours the recording uses, so they
-        // compare with the decoded GIF.
-        for (std::vector<capture::PixelWord>& keys : strips)
-            for (capture::PixelWord& pixel : keys) pixel = capture::AnimationColour(pixel);
         // With an empty history the strip is plain white.
         QVERIFY(std::all_of(strips[0].begin(), strips[0].end(),
                             [](capture::PixelWord p) { return p == capture::kWhitePixel; }));
